The job tests repeat the same steps, which makes it hard to see what each one checks. The test for a result reaching its receiver carries two promises side by side through every step. The owner whose job runs until it is stopped passes its flag and its counter around as pointers in public members. Pauses spell out long duration types, and the failure test writes the same continuation twice. Please remove this repetition so that each test reads as its own scenario. Test names, pause lengths and existing checks must stay, and no check may become weaker.

The clearest repetition is in `AResultReachesItsReceiverOnlyWhileItExists`. Its loop body declares `job` and `chainedJob`, starts both, continues both on the receiver, ends both in one worker lambda and waits for both. Only the continuation differs: one records the value and the thread, the other returns a ready future and is unwrapped. A reader has to pair up the statements to see that two cases run through one sequence.

The present comment explains why there are two promises: Qt keeps only the last continuation attached to a future. So the two cases can't share one future, but they can share the steps. I move the steps into a function template, `answersWhenJobEnds`, which makes its own receiver and promise on each call and takes a callable that attaches the continuation. The test is then left with the two continuations and the expectations, and the remark about Qt moves to the comment on the helper, where it explains why each call has its own job.

The order of steps inside the helper has to match today's order. The continuation is attached first, then the receiver is reset if `receiverGone` is true, and only then does a worker end the job. Attaching after the job had ended would exercise a different path, because `onGuiThread` runs the continuation at once when the future has already ended on the receiver's thread. For the same reason `unwrap()` stays inside the callable, so the chained future is also in place before the worker starts.

The helper returns a `bool`, and the test wraps each call in `ASSERT_TRUE`. The alternative is a `void` helper with the assertion inside, but a fatal assertion there only returns from the helper, and the test would carry on to its expectations. Today a failed wait ends the test on the spot, and returning the outcome keeps that behaviour. It also means the failure is reported at the call that did not finish, so the plain case and the chained case remain distinguishable.

Sharing the steps raises a lifetime question. The worker lambda captures the promise by reference, and the answer can finish while the worker is still inside `finish()`. Today the loop body goes on once both answers have finished, without waiting for the worker itself. In a helper that returns right after the wait, the promise would go out of scope at that point, so I keep the future that `runJob` gives and pass it to `jobResult` before returning. `jobResult` also takes the hand-off gate in the ThreadSanitizer build, so the order between the threads is shown there too.

That wait has to come after `waitFor(answer)`, not before. Blocking on a pool job that has not started can make Qt run it on the waiting thread, and then the job would end on the GUI thread, which defeats the purpose of the test. Once the answer has finished, the worker has already called `finish()`, so the wait only covers the last moments of its work.

With `receiverGone` false, the present code ends `job` with 7, so `heard` becomes 7 and `heardOn` becomes the current thread's id. The new code ends each job with 7 and gives the same two values. The chained job used to end with 1 and now ends with 7 as well, which changes nothing because its continuation ignores its argument.

With `receiverGone` true, the continuation is dropped, `heard` stays 0 and `heardOn` stays `nullptr`. Today the thread is compared only inside an `if (!receiverGone)` block, so this second fact goes unchecked. A conditional expected value, in the same form as the line for `heard`, covers both rounds without the block. That makes the check slightly stronger, and it follows directly from the continuation never running.

`Starter` has a different kind of clutter. It takes two pointers, stores them in public members with different names from the constructor parameters, and dereferences them at each use. Neither pointer is ever meant to be null, so references say what is intended. The job captures `&ended = ended_`, which binds to the atomic itself and not to the `Starter`, so the job still holds nothing of the object that started it. That matters because the work must not reach into an owner that is going away.

I also make the members of `Starter` private, with the trailing underscore that `gate_` and `movedFrom_` already use. Their order is the part to be careful with: `OwnJobs` must stay the last member so that it is destroyed first and waits for the job while the others still exist. Today nothing beside the member says so, and I add a short comment there. The destructor body still requests the stop before any member goes, so the sequence of stop, wait and destruction is the same.

The pauses are the third repetition. Expressions such as `std::this_thread::sleep_for(std::chrono::milliseconds(5))` bury the one number that matters. With the standard chrono literals and a using-declaration for `sleep_for`, this becomes `sleep_for(5ms)`, and `spinFor` accepts `20ms` directly because its parameter is `std::chrono::milliseconds`. I prefer this to a local pause function, since the standard library already has the short form and a wrapper would be one more name to look up.

The lengths must not change, because these tests depend on timing. The worker that sleeps for `std::chrono::microseconds(round * 5)` now sleeps for `round * 5us`. For round 151 both forms give 755 microseconds, and even rounds still do not sleep at all. The 50 ms after the stop request, the 10 ms step while the gate file is missing and the 20 ms before an answer is read keep their values too.

In `FailuresAndValuesPassThroughTheContinuation`, the same lambda that adds one is written out for both the failing and the succeeding job. Naming it `addOne` shows that the two cases differ only in how the job ends. `onGuiThread` takes its continuation as a forwarding reference and stores a copy, so passing a named constant twice is fine. The job giving 41 still yields 42, and the throwing job still surfaces as `std::runtime_error` through `jobResult`.

No new test is needed, since the existing ones are what pins this down. What I would check is that they pass in the ordinary and the sanitizer builds, with special attention to the first test, because its promise now lives in the helper. `QPromise`, `QThread`, `jobResult` and the chrono and thread facilities are all in use here already, so no further include is required.

@@ -22,67 +22,76 @@
 namespace zumbrel {
 namespace {
 
+using namespace std::chrono_literals;
+using std::this_thread::sleep_for;
 using testing::spinFor;
 using testing::waitFor;
+
+// Continues a job with `continueJob(receiver, future)`, ends it with 7 on a worker, after the
+// receiver has gone if `receiverGone`, and gives whether the answer finished. Each call has a job
+// of its own: Qt keeps only the last continuation attached to a future.
+template <class ContinueJob>
+bool answersWhenJobEnds(bool receiverGone, ContinueJob continueJob) {
+    auto receiver = std::make_unique<QObject>();
+    QPromise<int> job;
+    job.start();
+    const auto answer = continueJob(receiver.get(), job.future());
+    if (receiverGone) receiver.reset();
+    const auto worker = runJob([&job] {
+        job.addResult(7);
+        job.finish();
+    });
+    const bool answered = waitFor(answer);
+    // The worker may still be inside `finish`, and the promise goes with this function.
+    jobResult(worker);
+    return answered;
+}
 
 // A job's result comes back to the GUI thread for its receiver, and is dropped once the receiver
 // is gone: the job usually outlives nothing, but a model may go while its job still runs.
 TEST(Jobs, AResultReachesItsReceiverOnlyWhileItExists) {
     for (const bool receiverGone : {false, true}) {
         SCOPED_TRACE(receiverGone ? "receiver gone" : "receiver here");
-        auto receiver = std::make_unique<QObject>();
-        // (One continuation per future: Qt keeps only the last one attached.)
-        QPromise<int> job, chainedJob;
-        job.start();
-        chainedJob.start();
         int heard = 0;
         Qt::HANDLE heardOn = nullptr;
-        auto done = onGuiThread(receiver.get(), job.future(), [&](int value) {
-            heard = value;
-            heardOn = QThread::currentThreadId();
-        });
+        ASSERT_TRUE(answersWhenJobEnds(receiverGone, [&](QObject* receiver, const QFuture<int>& job) {
+            return onGuiThread(receiver, job, [&](int value) {
+                heard = value;
+                heardOn = QThread::currentThreadId();
+            });
+        }));
         // A continuation that gives a future, as a refresh chains its steps.
-        auto chained =
-            onGuiThread(receiver.get(), chainedJob.future(), [](int) { return QtFuture::makeReadyFuture(); })
-                .unwrap();
-        if (receiverGone) receiver.reset();
-        runJob([&job, &chainedJob] {
-            job.addResult(7);
-            job.finish();
-            chainedJob.addResult(1);
-            chainedJob.finish();
-        });
-        ASSERT_TRUE(waitFor(done));
-        ASSERT_TRUE(waitFor(chained));
+        ASSERT_TRUE(answersWhenJobEnds(receiverGone, [](QObject* receiver, const QFuture<int>& job) {
+            return onGuiThread(receiver, job, [](int) { return QtFuture::makeReadyFuture(); }).unwrap();
+        }));
         EXPECT_EQ(heard, receiverGone ? 0 : 7);
-        if (!receiverGone) {
-            EXPECT_EQ(heardOn, QThread::currentThreadId());
-        }
+        EXPECT_EQ(heardOn, receiverGone ? nullptr : QThread::currentThreadId());
     }
 }
 
 // An object that starts a job which runs until it is asked to stop, and records what it hears.
 class Starter final : public QObject {
 public:
-    std::stop_source stop;
-    std::atomic<bool>* ended;
-    int* heard;
-
-    Starter(std::atomic<bool>* endedFlag, int* heardCount) : ended(endedFlag), heard(heardCount) {}
-    ~Starter() override { stop.request_stop(); }
+    Starter(std::atomic<bool>& ended, int& heard) : ended_(ended), heard_(heard) {}
+    ~Starter() override { stop_.request_stop(); }
 
     QFuture<void> start() {
-        auto job = runJob([token = stop.get_token(), ended = ended] {
-            while (!token.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        auto job = runJob([token = stop_.get_token(), &ended = ended_] {
+            while (!token.stop_requested()) sleep_for(5ms);
             // Slower than the owner's destruction without the wait.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ended->store(true);
+            sleep_for(50ms);
+            ended.store(true);
             return 7;
         });
-        return onGuiThread(this, job, [this](int) { ++*heard; });
+        return onGuiThread(this, job, [this](int) { ++heard_; });
     }
 
-    OwnJobs jobs{this};
+private:
+    std::stop_source stop_;
+    std::atomic<bool>& ended_;
+    int& heard_;
+    // Last, so that it goes first and waits while the rest is still here.
+    OwnJobs jobs_{this};
 };
 
 // An object that goes while its job runs asks the job to end, waits for it, and hears nothing of
@@ -90,13 +99,13 @@
 TEST(Jobs, AnOwnerThatGoesEndsAndAwaitsItsJobsAndHearsNoneOfThem) {
     std::atomic<bool> ended = false;
     int heard = 0;
-    auto owner = std::make_unique<Starter>(&ended, &heard);
+    auto owner = std::make_unique<Starter>(ended, heard);
     const QFuture<void> answer = owner->start();
-    spinFor(std::chrono::milliseconds(20));
+    spinFor(20ms);
     owner.reset();
     EXPECT_TRUE(ended.load());
     ASSERT_TRUE(waitFor(answer));
-    spinFor(std::chrono::milliseconds(50));
+    spinFor(50ms);
     EXPECT_TRUE(answer.isCanceled());
     EXPECT_EQ(heard, 0);
 }
@@ -109,7 +118,7 @@
     for (int round = 0; round < 200; ++round) {
         auto owner = std::make_unique<QObject>();
         auto job = runJob([round] {
-            if (round % 2) std::this_thread::sleep_for(std::chrono::microseconds(round * 5));
+            if (round % 2) sleep_for(round * 5us);
             return round;
         });
         answers.push_back(onGuiThread(owner.get(), job, [&delivered](int) { ++delivered; }));
@@ -117,7 +126,7 @@
         owner.reset();
     }
     for (const auto& answer : answers) ASSERT_TRUE(waitFor(answer));
-    spinFor(std::chrono::milliseconds(20));
+    spinFor(20ms);
     int finishedWithAnswer = 0;
     for (const auto& answer : answers) finishedWithAnswer += answer.isCanceled() ? 0 : 1;
     EXPECT_EQ(delivered, finishedWithAnswer);
@@ -135,7 +144,7 @@
     ~HeldUntilTold() {
         if (!movedFrom_ || QThread::currentThread() == QCoreApplication::instance()->thread()) return;
         for (int i = 0; i < 1000 && !std::filesystem::exists(gate_); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            sleep_for(10ms);
     }
 
 private:
@@ -158,7 +167,7 @@
             std::size_t read = 0;
             auto answer = onGuiThread(&receiver, job, [&read](const std::string& text) { read = text.size(); });
             // The worker is past its last hand-off by the time the answer is read.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            sleep_for(20ms);
             ASSERT_TRUE(waitFor(answer));
             EXPECT_EQ(read, 40u);
         }
@@ -170,9 +179,9 @@
 // A failed job passes its failure on; a continuation that gives a value passes the value on.
 TEST(Jobs, FailuresAndValuesPassThroughTheContinuation) {
     QObject receiver;
-    auto failed = onGuiThread(&receiver, runJob([]() -> int { throw std::runtime_error("broken"); }),
-                              [](int value) { return value + 1; });
-    auto passed = onGuiThread(&receiver, runJob([] { return 41; }), [](int value) { return value + 1; });
+    const auto addOne = [](int value) { return value + 1; };
+    auto failed = onGuiThread(&receiver, runJob([]() -> int { throw std::runtime_error("broken"); }), addOne);
+    auto passed = onGuiThread(&receiver, runJob([] { return 41; }), addOne);
     ASSERT_TRUE(waitFor(failed));
     ASSERT_TRUE(waitFor(passed));
     EXPECT_EQ(passed.result(), 42);
